A do-not-disturb question to the session bus may wait longer than kDoNotDisturbCallLimit. The limit applies to each bus call separately, so a question that also has to connect first can hold its caller for nearly twice as long as the header promises. Please make the limit cover the question as a whole, counting the time spent opening and registering the connection. A question that uses up its time should count as off and leave the bus alone for a minute, as an unanswered one does today, even if the answer would have come slightly later.

The contract of askDesktopDoNotDisturb() is that it waits at most kDoNotDisturbCallLimit, which is 200 ms, and that no answer in time counts as off. The present code applies that number in call(), where every invocation passes kDoNotDisturbCallLimit.count() to dbus_connection_send_with_reply_and_block. That is a limit per method call, not per question.

The two are the same only when a connection is already in place. When bus.connection is empty, ask() first runs connect(), which sends "Hello" through call(), and then runs inhibited(), which sends its property request through call() as well. Each gets a fresh 200 ms, so the two waits together can come close to 400 ms. The time spent in dbus_connection_open_private comes on top and is not counted at all.

Take a bus that answers "Hello" after 150 ms and a notification service that answers after another 150 ms with true. Neither call exceeds 200 ms, so today the question returns true after about 300 ms, and g_noAnswer stays false. With one limit for the whole question, the property request gets about 50 ms, runs out at about 200 ms, and the result is false with the one-minute rest set. If the service never answers in that example, today's wait is about 350 ms, and it becomes about 200 ms.

This means a caller can now see false where a slow desktop used to get true through. I consider that correct, because the documented rule is that an answer which misses the limit counts as off. The case is also narrow: it needs a question whose steps together take more than 200 ms while each call stays below it. When "Hello" takes 5 ms and the property 10 ms, the result is the same as before.

The simplest alternative is to give each call half of the limit. That would bound the sum of the two calls, but it would also cut a question on an existing connection to 100 ms for no reason, and it would still ignore the time spent opening the connection. A single deadline, fixed when the question starts, fits better: whatever one step does not use remains available to the next, and a question that needs only one call still gets practically the full 200 ms.

The deadline has to reach call() from askDesktopDoNotDisturb(), through ask(), connect() and inhibited(). I could put it in a second global beside g_noAnswer, but both values describe the same question, and a global that must be reset before each use is easy to get wrong. A small Question struct holding the deadline and the noAnswer flag replaces the global, and a new one is created for each question. The functions involved are internal, so their parameters can change without affecting any caller.

The library takes its timeout in whole milliseconds, so the remaining time has to be rounded. Rounding down would turn the last fraction of a millisecond into 0, and would also hand the first call 199 ms, because a few microseconds have always passed by then. I round up with std::chrono::ceil, which is in the standard library from C++17; the price is an overshoot of less than one millisecond.

The remaining time can also be zero or negative, for instance when opening the connection has used up the whole limit. A negative value must not reach the library, because -1 selects its default timeout, which is far longer than ours. So call() checks first, and with no time left it sets noAnswer and returns nullptr without sending anything. Setting the flag there matters, since otherwise a bus that is slow to open would be tried again at the next question instead of getting its rest. What this does not do is interrupt dbus_connection_open_private itself: the call takes no timeout, so its duration is only counted.

If "Hello" succeeds and the property request then runs out of time, ask() has already stored the connection in bus.connection, so it is kept. The next question after the rest can therefore skip the registration and spend its limit on the property alone, which gives a desktop that was merely slow at first a fair second chance. The rest is still counted from now, the moment the question starts, and I use that same value for the deadline. The comment on connect() says that "Hello" runs under the same limit as every call, so it has to change to speak of the question's limit.

A test should use a bus that delays its "Hello" reply by about 150 ms and then leaves the property request unanswered. The first question should return false, in clearly less than the 350 ms it takes today, with some margin for a loaded machine. A second question straight afterwards should return false almost at once, which shows that the rest also follows when the shared limit runs out in the second call. The quick case, where the property is true and both replies are immediate, should still give true.

@@ -58,19 +58,36 @@
 // long, so that a hung one does not hold the caller up at every question.
 constexpr std::chrono::minutes kRestAfterNoAnswer{1};
 
-// Set by call() when a question ran out of time.
-bool g_noAnswer = false;
-
-// A method call and its reply within the limit; nullptr for an error or no
-// reply in time. Whatever else came in meanwhile is dropped: nothing here
-// listens for it.
-Message call(DBusConnection* connection, DBusMessage* request) {
+// One question to the bus. Opening the connection and all calls made for the
+// question share one limit, counted from its start.
+struct Question {
+    std::chrono::steady_clock::time_point deadline;
+    // Set by call() when the question ran out of time.
+    bool noAnswer = false;
+
+    // What is left of the limit, rounded up to whole milliseconds; zero or
+    // less once the deadline has passed.
+    std::chrono::milliseconds remaining() const {
+        return std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                            std::chrono::steady_clock::now());
+    }
+};
+
+// A method call and its reply within what is left of the question's limit;
+// nullptr for an error or no reply in time. With no time left nothing is sent.
+// Whatever else came in meanwhile is dropped: nothing here listens for it.
+Message call(Question& question, DBusConnection* connection, DBusMessage* request) {
+    const std::chrono::milliseconds left = question.remaining();
+    if (left.count() <= 0) {
+        question.noAnswer = true;
+        return nullptr;
+    }
     DBusError error;
     dbus_error_init(&error);
     Message reply(dbus_connection_send_with_reply_and_block(
-        connection, request, static_cast<int>(kDoNotDisturbCallLimit.count()), &error));
+        connection, request, static_cast<int>(left.count()), &error));
     if (!reply && dbus_error_has_name(&error, DBUS_ERROR_NO_REPLY)) {
-        g_noAnswer = true;
+        question.noAnswer = true;
     }
     dbus_error_free(&error);
     while (DBusMessage* other = dbus_connection_pop_message(connection)) {
@@ -79,9 +96,9 @@
     return reply;
 }
 
-// A private connection to the bus, registered with its "Hello" under the same
-// limit as every call (the library's own registration would wait 25 s).
-Connection connect(const std::string& address) {
+// A private connection to the bus, registered with its "Hello" within the
+// question's limit (the library's own registration would wait 25 s).
+Connection connect(Question& question, const std::string& address) {
     DBusError error;
     dbus_error_init(&error);
     Connection connection(dbus_connection_open_private(address.c_str(), &error));
@@ -95,7 +112,7 @@
     if (!hello) {
         return nullptr;
     }
-    Message reply = call(connection.get(), hello.get());
+    Message reply = call(question, connection.get(), hello.get());
     const char* name = nullptr;
     if (!reply ||
         !dbus_message_get_args(reply.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_INVALID) ||
@@ -106,7 +123,7 @@
 }
 
 // The notification service's Inhibited property; false without one.
-bool inhibited(DBusConnection* connection) {
+bool inhibited(Question& question, DBusConnection* connection) {
     Message request(
         dbus_message_new_method_call(kService, kObject, DBUS_INTERFACE_PROPERTIES, "Get"));
     if (!request) {
@@ -120,7 +137,7 @@
     }
     // A desktop without a running notification service is not asked to start one.
     dbus_message_set_auto_start(request.get(), FALSE);
-    Message reply = call(connection, request.get());
+    Message reply = call(question, connection, request.get());
     if (!reply || dbus_message_get_type(reply.get()) != DBUS_MESSAGE_TYPE_METHOD_RETURN) {
         return false;
     }
@@ -147,14 +164,14 @@
     std::chrono::steady_clock::time_point restUntil{};
 };
 
-bool ask(Bus& bus) {
+bool ask(Question& question, Bus& bus) {
     if (!bus.connection) {
-        bus.connection = connect(bus.address);
+        bus.connection = connect(question, bus.address);
         if (!bus.connection) {
             return false;
         }
     }
-    return inhibited(bus.connection.get());
+    return inhibited(question, bus.connection.get());
 }
 
 }  // namespace
@@ -172,9 +189,9 @@
     if (address.empty() || now < bus.restUntil) {
         return false;
     }
-    g_noAnswer = false;
-    const bool on = ask(bus);
-    if (g_noAnswer) {
+    Question question{now + kDoNotDisturbCallLimit};
+    const bool on = ask(question, bus);
+    if (question.noAnswer) {
         bus.restUntil = now + kRestAfterNoAnswer;
     }
     return on;
